Several operations of the table runner `run` pack their work into one comma expression: `isdir`, `ischr`, `home`, `pgroup`, `glist`, `gw`, `nls`, `sp`, `sy`, `sh`, `ms`, `qw` and `io`. A line such as `return s = ..., words(s, flag)` looks as if it returns the status, while it returns the report. When a row fails, it is hard to see which call runs first, or to stop between the call and its report. Please restyle these operations so that each step reads as a plain statement. What they report must stay exactly the same.

The operations in question follow one habit: they call the service, store its status in `s`, and build the report with `words`, all in a single expression joined by the comma operator. For `isdir` this is `return s = (...)(arg(r[2]), &flag), words(s, flag);`. It is correct, because the comma operator evaluates its left operand completely before its right operand. The problem is purely one of reading and debugging.

The misleading part is the start of the line. `return s = ` suggests that the status is the result, but the value of the expression is its last operand, the string from `words`. The same line also contains commas that separate function arguments, so the reader has to match parentheses to find the one comma that orders the two steps. In `sp` and `sh` the expression is also spread over a second line under an `if` without braces, which makes the boundary between the call and the report even harder to spot.

The order matters in these operations, so it should be obvious. `flag` and `code` are filled through pointers by the call and only then printed. In `gw` the service cuts `path` in place, and the report prints `path.c_str()` afterwards. In `sh` the `SHELL` variable is read after `zusdsh` has run. In `io` the report reads `errno` after `zusdio`, and the present code needs a comment to say so. Separate statements express all of this without any knowledge of operator rules.

`qw` is the most fragile case. It writes `s = (std::snprintf(...), zusdqw(...))`, and the outer parentheses carry the meaning: assignment binds tighter than the comma, so without them `s` would receive the result of `snprintf`, which is 4 for the text "cmd ". Writing the prefix in one statement and assigning the status of `zusdqw` in the next makes that mistake impossible. The buffer, its size and the word passed on stay as they are.

The `glist` and `nls` loops have a related weakness. Each is a `for` without braces whose body is two steps glued together by a comma. Anyone who adds a third step on its own line would place it outside the loop while the indentation suggests the opposite. With braces the body is explicit. In `glist`, `std::free(list)` must still come after the loop, because the failure branch of the body reads `list[i]`, and `out` is a separate string, so returning it after the release is safe.

For `nls` I keep the test of `op` in the loop condition and do not turn the loop into a block with its own return. Today the loop only appends to `out` and control goes on to the code after it. A row that names no directory leaves `out` untouched at this point, and I want that to remain so. An early return would be tidier, but it could change what such a row reports, and this work is meant to change no report at all.

I also considered a small helper that takes the call and the values to print, since the pairs look alike. It does not fit well. The report arguments have to be evaluated after the call, so the helper would need a lambda for them, and the reader would be back to working out an order that is not written down. Returning `words(zusduid(...), flag)` directly is worse, because the order in which function arguments are evaluated is unspecified and `flag` could be read too early. Plain statements are longer but need no explanation.

Two inputs show that the results agree. For `isdir` with an existing directory, `zusduid` returns 0 and sets `flag` to 1, so the present expression gives "0 1", and the two statements also give "0 1". For `io` with the cell "2", `errno` becomes 2, `zusdio` returns the system's text for it and sets `errno` to 0, so both forms report that text followed by 0. On Linux the text is probably "No such file or directory".

The `ms` operation is slightly different, since `zusdms` returns nothing and the comma exists only to attach the word "done". It becomes a call followed by a return of the same literal. In `io` I keep the remark that `errno` is read after the call, because it still explains why the number in the report is not the number from the row.

No new test is needed. `check_rows` compares each report with the last cell of its row exactly, so the existing tables already pin down the status, the order of the values and the blanks between them. If one of these operations changed its output, any row that uses it would fail. No table cell has to change, and the services are called with the same arguments as before.

@@ -99,10 +99,14 @@
     int flag = 7, code = 77,
         s = 0;  // the flag and exit code (7 and 77 before a call), the status of the call
     std::string out;
-    if (op == "isdir" || op == "ischr")
-        return s = (op == "isdir" ? zusduid : zusdurf)(arg(r[2]), &flag), words(s, flag);
-    if (op == "home" || op == "pgroup")
-        return s = (op == "home" ? zusduhd : zusdugn)(arg(r[2]), result), words(s, taken(text));
+    if (op == "isdir" || op == "ischr") {
+        s = (op == "isdir" ? zusduid : zusdurf)(arg(r[2]), &flag);
+        return words(s, flag);
+    }
+    if (op == "home" || op == "pgroup") {
+        s = (op == "home" ? zusduhd : zusdugn)(arg(r[2]), result);
+        return words(s, taken(text));
+    }
     if (op == "gname") {  // INDEX, the list as comma-separated numbers or '-'
         std::vector<gid_t> gids;
         for (const auto &g : zutest::split(r[3], ','))
@@ -116,9 +120,12 @@
         gid_t stale = 0, *list = &stale;  // the call must replace it, even by null
         s = zusdugl(&count, &list);
         out = words(s, count, list == nullptr ? "null" : "list");
-        for (uint16_t i = 0; list != nullptr && i < count; ++i)
-            s = zusdugi(i, list, &text), out += " " + (s == 0 ? taken(text) : words(s, list[i]));
-        return std::free(list), out;
+        for (uint16_t i = 0; list != nullptr && i < count; ++i) {
+            s = zusdugi(i, list, &text);
+            out += " " + (s == 0 ? taken(text) : words(s, list[i]));
+        }
+        std::free(list);
+        return out;
     }
     if (op == "ia") {  // records owner/group/mode ("null" for none, hd=USER a zusduhd call)
         for (size_t i = 3; i < r.size(); ++i) {
@@ -140,12 +147,14 @@
     }
     if (op == "gw") {
         std::string path = r[2];
-        return s = zusdugw(arg(r[2]) ? path.data() : nullptr, &flag), words(s, flag, path.c_str());
+        s = zusdugw(arg(r[2]) ? path.data() : nullptr, &flag);
+        return words(s, flag, path.c_str());
     }
     if (op == "bt") return words(zusdcheckbt());
-    for (size_t i = 2; op == "nls" && i < r.size(); ++i)
-        s = zusdset_tvx_nls(arg(r[i])),
+    for (size_t i = 2; op == "nls" && i < r.size(); ++i) {
+        s = zusdset_tvx_nls(arg(r[i]));
         out += (i > 2 ? " " : "") + words(s, shown(getenv("TVX_NLS32")), zusdcheckbt());
+    }
     if (op == "tr7" || op == "tr6" || op == "ev" || op == "ln") {  // NAME SIZE ('-' no buffer)
         std::vector<char> b(r[3] == "-" ? 10 : std::strtoul(r[3].c_str(), nullptr, 10), '#');
         char *const to = r[3] == "-" ? nullptr : b.data();
@@ -165,13 +174,18 @@
                        : zusdp2v(from.c_str(), to.data());
         out = words(s, strnlen(to.data(), 2048));
     }
-    if (op == "sp")
-        return s = zusdsp(arg(r[2]), arg(r[3]), arg(r[4]), &code),
-               words(s, code, file_report(arg(r[3])), file_report(arg(r[4])));
-    if (op == "sy") return s = zusdsy(arg(r[2]), &code), words(s, code);
-    if (op == "sh")
-        return s = zutest::env_owned(zusdsh),
-               words(s, shown(std::getenv("SHELL")), file_report(arg(r[2])));
+    if (op == "sp") {
+        s = zusdsp(arg(r[2]), arg(r[3]), arg(r[4]), &code);
+        return words(s, code, file_report(arg(r[3])), file_report(arg(r[4])));
+    }
+    if (op == "sy") {
+        s = zusdsy(arg(r[2]), &code);
+        return words(s, code);
+    }
+    if (op == "sh") {
+        s = zutest::env_owned(zusdsh);
+        return words(s, shown(std::getenv("SHELL")), file_report(arg(r[2])));
+    }
     if (op == "vol") {
         s = r[2] == "m" ? zusdufm(std::stoi(r[3])) : zusdufu(std::stoi(r[3]));
         return words(s, r[2] == "m" ? prevmnt : prevumnt, file_report(floppylog));
@@ -206,16 +220,21 @@
         return out;
     }
     if (op == "pt") return words(zulzpt(1), zulzpt(0));  // the codec's thread counts
-    if (op == "ms") return zusdms(arg(r[2]), arg(r[3]), std::stoi(r[4])), "done";
+    if (op == "ms") {
+        zusdms(arg(r[2]), arg(r[3]), std::stoi(r[4]));
+        return "done";
+    }
     if (op == "qw") {  // WORD SIZE: quoted behind "cmd " in a line of SIZE bytes
         std::vector<char> line(std::stoul(r[3]), '#');
-        s = (std::snprintf(line.data(), line.size(), "cmd "),
-             zusdqw(line.data(), line.size(), r[2].c_str()));
+        std::snprintf(line.data(), line.size(), "cmd ");
+        s = zusdqw(line.data(), line.size(), r[2].c_str());
         return words(s, "[" + std::string(line.data()) + "]");
     }
-    if (op == "io")
-        return errno = std::stoi(r[2]), out = shown(zusdio()),
-               words(out, errno);  // errno read after the call
+    if (op == "io") {
+        errno = std::stoi(r[2]);
+        out = shown(zusdio());
+        return words(out, errno);  // errno read after the call
+    }
     return out.empty() ? "unknown operation " + op : out;
 }
 
